When more than 20 features fail, the summary lists the first 20 in order and only counts the rest. If one failure code dominates, a rarer code that comes later gets advice but no example feature, so the reader cannot tell what that advice is about. Within the existing limit of 20 feature lines, the listed features should be spread over the failure codes, so that no code is crowded out by another. If several codes are involved, the summary should also say how many unlisted features belong to each. Summaries with 20 or fewer failed features, or with a single code, should stay as they are.

The failure section walks over `facts.comparison.failed` with one counter, `told`. Each feature's code goes into the `codes` set, then the counter is raised, and everything after the twentieth feature is skipped. After the loop, one line gives the number of skipped features, and then each code in `codes` gets its advice. The set is filled before the limit is checked, so the advice is complete even when the list is not.

That combination causes the weakness. The limit is spent purely by position, while the advice covers every code. If a routine fails on a long run of features with one code, it uses up all 20 lines. A later feature that fails with a different code then shows up only as advice for that code. The reader learns that something else went wrong, but not on which feature or in which identifier.

Take 25 failed features, where the first 24 carry 0x80004005 and the last carries 0x80004002. At present the summary prints 20 lines for 0x80004005, then "and 5 more; --report lists all", then advice for both codes. The one feature with 0x80004002 is among the five, and nothing in the text says so. Yet that single line is probably more useful than the twentieth repetition of the common failure.

Raising `kMostFailuresTold` would only move the problem, because a large enough group can fill any limit. Sorting the failures by code would not help either, since the first group could still take all the lines, and it would also change the order of short lists that are fine today. I therefore keep the limit and the order, and change only how the 20 lines are divided.

The division is a round-robin deal in `SharesOf`. It counts the failed features per code, and caps the number of lines at the smaller of the failure count and `kMostFailuresTold`. Then it gives one line to each code in turn, passing over codes whose features already all have a line. The result is a map from code to `Share`, which holds `failed`, the number of features with that code, and `told`, the number of them to be listed.

I considered reserving a single line per code and filling the rest in order of appearance. That guarantees an example, but two equally large groups would then be shown very unevenly, depending on which comes first. With 15 features of one code followed by 15 of another, the present code lists 15 and 5. The deal gives 10 and 10, which is a fairer sample and needs no second rule.

For the first example, the deal gives 0x80004002 its only line in the first round, and 0x80004005 gets the other 19. The loop still visits the features in their present order and lists the first `told` features of each code, so the 19 lines come first and the rare feature follows them. The line "and 5 more; --report lists all" is unchanged, and below it stands a new line saying that 5 of the 24 with 0x80004005 are not listed. The code's name follows in parentheses where `CodeName` has one.

The breakdown is worth printing only when there is something to break down. `AppendUntold` therefore returns after the existing line when `shares` holds a single code, because that code is already plain from the listed features. With several codes it prints one line per code that has unlisted features, and leaves out the codes that are fully listed. When nothing is unlisted, it prints nothing at all, which matches the present condition on `told`.

The deal must terminate. The number of lines never exceeds the number of failed features, so while lines remain, at least one code still has a feature without a line, and each round hands out at least one. With no failed features, for instance when only conversions of the whole document failed, the line count is zero, the map is empty and the deal never starts. There are at most 20 lines, so the cost stays small beside the single pass that counts the codes.

One limit remains: if more than 20 different codes occur, not all of them can have a line. The deal then serves the 20 lowest codes, since `std::map` iterates in ascending order, and the breakdown names the others. Advice still appears for all of them, because the insertion into `codes` stays ahead of the check. Document-wide failures are outside this limit. They are printed by their own loop, and their codes go into the same set, so neither that loop nor the advice loop has to change.

The summary text ends up in `result_.summary`, as text for people, so a few additional lines there should not disturb a program. I would still check whether an existing test compares the whole text for a run with more than 20 failures of mixed codes, since that is the one case in which the output differs. The signature of `SummaryOfRun` and the fields of `RunFacts` are untouched, so callers compile as before.

Tests should pin down the boundaries. With exactly 20 failures of two codes, each feature has its line and no remainder is printed. With 25 failures of one code, the first 20 are listed, followed by the remainder line without a breakdown. The 24-and-1 example should show the rare feature and the line for 5 of the 24. The 15-and-15 case should list 10 of each and report 5 of the 15 for both codes. A case with 22 different codes, one feature each, should print 20 feature lines and still give advice for all 22.

@@ -3,7 +3,8 @@
  * that need a person with advice per failure code, a table of totals by late type, and where the
  * result went. SummaryWithoutRun is the short form for a document on which no upgrade ran. Both
  * write into a memory buffer and return it as one string, and colour appears only when stdout is a
- * terminal.
+ * terminal. When more features failed than are listed, the lines are shared out among the failure
+ * codes, so that a frequent code does not hide a rare one.
  */
 #include "Summary.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Failures.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The cap applies only to feature failures listed one by one; document-level failures are all
+// listed. When more features failed than that, SharesOf settles how many of each failure code are
 // listed.
 constexpr std::size_t kMostFailuresTold = 20;
 
@@ -40,10 +43,56 @@
   fmt::format_to(to, ", {}\n", Count(result.identifiers, "identifier"));
 }
 
+// The features that failed with one code: how many there are, and how many of them are listed.
+struct Share {
+  std::size_t failed = 0;
+  std::size_t told = 0;
+};
+
+// Deals the lines under the cap out among the codes: one to each code in turn, in ascending order,
+// passing over codes whose features all have a line already. So a code that is rare or comes late is
+// not crowded out by a frequent one, and up to the cap every failed feature has its line.
+std::map<HRESULT, Share> SharesOf(const Comparison& comparison) {
+  std::map<HRESULT, Share> shares;
+  std::size_t lines = 0;
+  for (const standalone::FeatureOutcome& outcome : comparison.failed) {
+    ++shares[outcome.code].failed;
+    if (lines < kMostFailuresTold) ++lines;
+  }
+  // There are never more lines than failed features, so each round deals out at least one.
+  while (lines != 0) {
+    for (auto& [code, share] : shares) {
+      if (lines == 0) break;
+      if (share.told == share.failed) continue;
+      ++share.told;
+      --lines;
+    }
+  }
+  return shares;
+}
+
 std::string CodeWithName(HRESULT code) {
   const std::string_view name = CodeName(code);
   // Falls back to the code's text alone when CodeName has no name for it.
   return name.empty() ? CodeText(code) : fmt::format("{} ({})", CodeText(code), name);
+}
+
+// Tells how many failed features have no line of their own: with 25, there are 20 lines and then
+// "and 5 more". Where features failed with several codes, it also tells how many of each code are
+// not listed, because the lines above do not show how frequent each code is.
+void AppendUntold(fmt::memory_buffer& out, const std::map<HRESULT, Share>& shares) {
+  std::size_t untold = 0;
+  for (const auto& [code, share] : shares) untold += share.failed - share.told;
+  if (untold == 0) return;
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "    and {} more; --report lists all\n", untold);
+  if (shares.size() == 1) return;
+  for (const auto& [code, share] : shares) {
+    // A code whose features are all listed needs no line here.
+    if (share.told == share.failed) continue;
+    fmt::format_to(to, "      {} of the {} with {}\n", share.failed - share.told, share.failed,
+                   CodeWithName(code));
+  }
 }
 
 void AppendFailures(fmt::memory_buffer& out, const RunFacts& facts) {
@@ -51,16 +100,18 @@
   auto to = std::back_inserter(out);
   fmt::format_to(to, "  Needs a person:\n");
   std::set<HRESULT> codes;
-  std::size_t told = 0;
+  const std::map<HRESULT, Share> shares = SharesOf(facts.comparison);
+  std::map<HRESULT, std::size_t> seen;
   for (const standalone::DocumentOutcome& outcome : facts.comparison.failedDocumentUpgrades) {
     fmt::format_to(to, "    {} on the whole document: {}\n", outcome.identifier, CodeWithName(outcome.code));
     codes.insert(outcome.code);
   }
   for (const standalone::FeatureOutcome& outcome : facts.comparison.failed) {
-    // Codes are collected before the cap is checked, so advice appears for every failing code,
+    // Codes are collected before the share is checked, so advice appears for every failing code,
     // including codes of features that were not listed.
     codes.insert(outcome.code);
-    if (++told > kMostFailuresTold) continue;
+    // Of each code the first features are listed, as many as its share allows.
+    if (++seen[outcome.code] > shares.at(outcome.code).told) continue;
     const standalone::Feature& feature = *outcome.feature;
     // The external name is shown when there is one, and the internal name otherwise.
     const std::string_view name = feature.externalName.empty() ? feature.name : feature.externalName;
@@ -68,10 +119,7 @@
                    CodeWithName(outcome.code),
                    fmt::join(Suspects(facts.manager, facts.run.identifiers, outcome), " or "));
   }
-  // After the loop, told equals the number of failed features: with 25, there are 20 lines and
-  // then "and 5 more".
-  if (told > kMostFailuresTold)
-    fmt::format_to(to, "    and {} more; --report lists all\n", told - kMostFailuresTold);
+  AppendUntold(out, shares);
   for (const HRESULT code : codes) fmt::format_to(to, "    {}: {}\n", CodeWithName(code), AdviceFor(code));
 }
 
